When an atlas has no glyph for a codepoint, `FontAtlas::Find` silently substitutes a question mark, or returns null if that is missing too. Wrong or vanished text on screen therefore gives no hint which character the font lacks. Report missing codepoints on standard error with the atlas pixel size and what happens to them, without flooding the output when the same text is drawn repeatedly. Lookup results must stay the same.

`FontAtlas::Find` tries `lookup(codepoint)` and, when that fails, returns `lookup(U'?')` directly. The result is either the question mark glyph or null, and in the null case callers skip the codepoint. Both outcomes are reasonable for drawing, but neither leaves a trace. A question mark that replaces a missing glyph looks exactly like one typed by an author, and a skipped codepoint looks like text that was never there.

The fallback in `Find` is the right place to report this, because both the requested codepoint and the outcome are known there. A caller that receives the question mark glyph would have to compare codepoints to notice the substitution, and one that receives null just skips the codepoint. Measuring and layout both resolve glyphs through `Find`, so one report there serves both. I keep the successful path untouched: a codepoint that the atlas contains returns before any reporting code runs.

The main risk is volume. The renderer calls `LayoutText` to draw text, probably every frame, so an unconditional message would repeat endlessly. I remember what has been reported in a static set and print only on first insertion. The key is the codepoint together with whether a substitute was found, so an atlas without a question mark still gets its own message after another atlas has substituted the same character. The set is shared by all atlases, which means that two fonts lacking the same character with the same outcome produce one line, carrying the pixel size of the first. Keying on the atlas address would separate them, but addresses are reused once an atlas is destroyed, and `FontAtlas` appears to carry no name to print anyway. Arbitrary user text could still contain many unsupported characters, so reporting stops after 64 entries, with a closing line that says so. `Find` is const and may be called from several threads, so a mutex guards the set; only failed lookups pay for it.

Take an atlas with a `pixelSize` of 32 that has a question mark but no U+00E9. Today `Find(U'\u00E9')` returns the question mark glyph and prints nothing. With the change it returns the same glyph, and the first call prints `FontAtlas: no glyph for U+00E9 at 32 px, using '?'`; a second call prints nothing. If the atlas has no question mark either, the result is still null and the message ends in `skipping it`. Asking such an atlas for the question mark itself reports U+003F in the same way.

Malformed UTF-8 decodes to U+FFFD, so an atlas without that glyph will report U+FFFD, which also hints at bad input. A test should pin down that the returned pointers are unchanged for present, substituted and absent glyphs, and that repeating a failed lookup writes one message. Since the set lives as long as the process, such a test needs a codepoint that no earlier test has missed with the same outcome.

@@ -5,10 +5,34 @@
  * size / pixelSize; a pixelSize of zero or less yields a zero size or no quads.
  */
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/render/font.h"
 
 namespace brindle::render {
+
+namespace {
+
+// Tells on stderr which codepoint an atlas lacks and what Find returns for it. The same text may be
+// laid out every frame, so each codepoint and outcome is reported once, whichever atlas misses it
+// first, and the number of reports is capped.
+void ReportMissingGlyph(char32_t codepoint, float pixelSize, bool substituted) {
+    constexpr std::size_t MaxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::pair<char32_t, bool>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MaxReports) return;
+    if (!reported.emplace(codepoint, substituted).second) return;
+    std::fprintf(stderr, "FontAtlas: no glyph for U+%04X at %g px, %s\n", static_cast<unsigned>(codepoint),
+                 static_cast<double>(pixelSize), substituted ? "using '?'" : "skipping it");
+    if (reported.size() == MaxReports)
+        std::fputs("FontAtlas: further missing glyphs are not reported\n", stderr);
+}
+
+}  // namespace
 
 const Glyph* FontAtlas::Find(char32_t codepoint) const {
     // The binary search needs glyphs in ascending codepoint order, which RasterizeFont's final
@@ -20,7 +44,9 @@
     };
     if (const Glyph* glyph = lookup(codepoint)) return glyph;
     // Null when the atlas has no question mark either; callers then skip the codepoint.
-    return lookup(U'?');
+    const Glyph* fallback = lookup(U'?');
+    ReportMissingGlyph(codepoint, pixelSize, fallback != nullptr);
+    return fallback;
 }
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& index) {
